The collision side of this benchmark times only boxes of half size 16 swept through a patch. Point traces take a separate path through the same call, and position tests, which ask whether a resting box touches the patch, are a separate query. Neither has a figure, so a slowdown in either would go unnoticed here. Please report point traces per second over the same moves, and position tests per second for boxes resting near the surface, with the number that touch and a bare-plane comparison. The existing box trace figure should keep its name and its inputs.

The opening comment promises box traces against a patch's facets, and that is what the collision part measures. BM_PatchTrace calls mfTraceToPatch with a literal 0 as its last argument, so the point form of the trace never runs. No figure calls mfPositionTest either. From the declarations in CCurvWorld I know that mfTraceToPatch takes an isPoint flag, that a separate mfTracePoint exists, and that mfPositionTest returns 1 when the box at a position touches the patch. These are different pieces of work from a box sweep, so the box figure says little about them.

The obstacle for point traces is the input data. sTraces writes 16.0f and -16.0f straight into mOffsets and widens mBoxMins and mBoxMaxs by a literal 16. Passing isPoint as 1 with those records would be inconsistent, because the move would be a point while its bounds still described a box. If the point path rejects moves by their bounds, which is probable, the wide bounds would let through moves that a real point trace discards early.

I therefore give sTraces the half size as a parameter. The offsets become half or -half, and the bounds are widened by half. With 16 the records hold the same values as before, so the box figure keeps its inputs. With 0 the corners collapse onto the point and the bounds are exactly those of the move.

The first move shows the difference. It starts at (8, 8, 200) and ends at (12, 12, -50). Today its bounds run from (-8, -8, -66) to (28, 28, 216), and that is still the result for a half size of 16. For a half size of 0 they run from (8, 8, -50) to (12, 12, 200). The offsets for a point can come out as negative zero where a sign bit is clear, which is harmless when they are added to a coordinate or multiplied by a normal.

The timed loop for points should not be a second copy of the box loop, because two copies could drift apart and the comparison between them would then mean less. I turn the body of BM_PatchTrace into a shared sRunTraces that takes isPoint, picks the half size from it and passes the flag on to mfTraceToPatch. BM_PatchTrace and BM_PatchPointTrace are then one-line functions over it. Both reset the STraceResult and set its fraction to 1 in the same way, and both report the facets counter.

Google Benchmark could also register one function with two arguments, but that would append the argument to the reported name. Anyone who filters for BM_PatchTrace or compares it with saved output would then see a different name. Separate wrappers keep the existing name as it is and give the point figure a readable one of its own.

Position tests need different data. The ends of the existing moves are poor places to rest a box: at height 200 it spans 184 to 216, and at height -50 it spans -66 to -34. Both are probably outside the patch's bounds, so such a benchmark would mostly time an early rejection. I want a mixture of boxes that intersect the surface and boxes that are near it or clear of it.

sPlaces builds that mixture from the same 256 horizontal start positions. It sets the height to 16, 40, 64 or 88 and recomputes the bounds around the resting box. The height index adds the row number to the running index before masking with 3, so each row begins one step further on. Without that shift every column would always get the same height, and the result would depend on how the heights happen to line up with the shape of the surface.

Two entries make this concrete. Entry 0 rests at (8, 8, 16), and its bounds are (-8, -8, 0) to (24, 24, 32). Entry 17 is the second box of the second row, where 17 plus 1 masked with 3 gives 2, so it rests at height 64 with bounds (8, 8, 48) to (40, 40, 80). The corner offsets stay at 16 in both directions, which is right for the same box. I also copy the start over the end, so that the record does not keep the end of a move that no longer applies.

STraceBench currently fills mTraces itself, which ties it to the falling boxes. I let its constructor take the cases, with the half-size-16 moves as the default. A STraceBench that is built without arguments therefore still holds what it holds today, and the bare-plane peer of the traces needs no change. That peer is described as using each move's start and end distances with no facets, so it works as a yardstick for the point figure as well as for the box figure.

The new BM_PatchPosition calls mfPositionTest with null for the plane and the depth. The declaration describes the nearest plane as something handed out when those two are given, so this is the plain contact query. Timing the variant that also returns the nearest plane would be a different measurement, and I leave it out rather than mix the two under one number.

I also report how many places touch in one pass over the list. The sum is collected over all iterations and published with kAvgIterations, so it does not grow with the run length. This counter matters because a position test that begins to reject everything would look like a large speed-up. A value of 0, or of 256, would show that the figure no longer measures a mixture. The addition costs one integer operation per test, which should be small beside the test itself.

Its peer, BM_PatchPositionPeerPlanes, follows the existing pattern: it computes the distance from each place to every plane and keeps the largest. It reads no facets and applies no corner offsets, so it is a lower reference for the plane arithmetic and not an alternative contact test. The starting value of -1e30f is far below any distance these coordinates can give, so the first plane always replaces it.

The thing to check when this runs is that the box figure still reports the same facets counter under its old name, that the point figure reports that same facets value, and that touching lies strictly between 0 and 256. I expect the last of these from the chosen heights, but I have not derived the exact count, so it stays a reported counter and not an assertion. The opening comment has to list the new figures too, since it is the summary of what the program measures.

@@ -1,6 +1,8 @@
 // Curved surfaces: tessellated vertices per second, next to a plain copy of
-// the same vertex bytes; box traces against a patch's facets per second,
-// next to the same moves tested against the bare planes alone.
+// the same vertex bytes; box and point traces against a patch's facets per
+// second, next to the same moves tested against the bare planes alone;
+// position tests of resting boxes per second, next to the same places tested
+// against the bare planes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,8 +76,9 @@
   float mStart[3], mEnd[3];
 };
 
-// Boxes of half size 16 dropped over a grid of places on the patch.
-std::vector<STraceCase> sTraces()
+// Boxes of that half size (0: points) dropped over a grid of places on the
+// patch.
+std::vector<STraceCase> sTraces(float half)
 {
   std::vector<STraceCase> t;
   for (int j = 0; j < 16; j++)
@@ -84,14 +87,14 @@
       memset(&c, 0, sizeof(c));
       for (int k = 0; k < 8; k++)
         for (int a = 0; a < 3; a++)
-          c.mWork.mOffsets[k][a] = (k & (1 << a)) ? 16.0f : -16.0f;
+          c.mWork.mOffsets[k][a] = (k & (1 << a)) ? half : -half;
       float x = 8 + 16.0f * i, y = 8 + 16.0f * j;
       float s[3] = {x, y, 200}, e[3] = {x + 4, y + 4, -50};
       memcpy(c.mStart, s, 12);
       memcpy(c.mEnd, e, 12);
       for (int a = 0; a < 3; a++) {
-        c.mWork.mBoxMins[a] = (s[a] < e[a] ? s[a] : e[a]) - 16;
-        c.mWork.mBoxMaxs[a] = (s[a] > e[a] ? s[a] : e[a]) + 16;
+        c.mWork.mBoxMins[a] = (s[a] < e[a] ? s[a] : e[a]) - half;
+        c.mWork.mBoxMaxs[a] = (s[a] > e[a] ? s[a] : e[a]) + half;
       }
       t.push_back(c);
     }
@@ -107,24 +110,41 @@
   return gCurvWorld.mfCreatePatchFacets(5, 5, xyz.data());
 }
 
-// The patch and the moves of both trace figures.
+// Boxes of half size 16 at rest over the same places, at the heights 16, 40,
+// 64 and 88 in turn; each row starts one height further on.
+std::vector<STraceCase> sPlaces()
+{
+  std::vector<STraceCase> t = sTraces(16);
+  for (int i = 0; i < (int)t.size(); i++) {
+    STraceCase &c = t[i];
+    c.mStart[2] = 16 + 24.0f * ((i + i / 16) & 3);
+    memcpy(c.mEnd, c.mStart, 12);
+    for (int a = 0; a < 3; a++) {
+      c.mWork.mBoxMins[a] = c.mStart[a] - 16;
+      c.mWork.mBoxMaxs[a] = c.mStart[a] + 16;
+    }
+  }
+  return t;
+}
+
+// The patch and the moves or places of one figure.
 struct STraceBench
 {
   CTestHost mHost;
   SPatchCollide *mpPc;
   std::vector<STraceCase> mTraces;
-  STraceBench()
+  explicit STraceBench(const std::vector<STraceCase> &traces = sTraces(16)) : mTraces(traces)
   {
     gfCopySystemInfo(mHost.mInfo);
     mpPc = sCollide();
-    mTraces = sTraces();
   }
   ~STraceBench() { gfFreePatchCollide(mpPc); }
 };
 
-void BM_PatchTrace(benchmark::State &state)
-{
-  STraceBench b;
+// The loop of the box and the point figure: the same moves, the same patch.
+void sRunTraces(benchmark::State &state, int isPoint)
+{
+  STraceBench b(sTraces(isPoint ? 0.0f : 16.0f));
   const SPatchCollide *pc = b.mpPc;
   const std::vector<STraceCase> &traces = b.mTraces;
   for (auto _ : state)
@@ -132,13 +152,18 @@
       STraceResult r;
       memset(&r, 0, sizeof(r));
       r.mFraction = 1;
-      gCurvWorld.mfTraceToPatch(&c.mWork, c.mStart, c.mEnd, &r, pc, 0);
+      gCurvWorld.mfTraceToPatch(&c.mWork, c.mStart, c.mEnd, &r, pc, isPoint);
       benchmark::DoNotOptimize(r.mFraction);
     }
   state.SetItemsProcessed(state.iterations() * (int64_t)traces.size());
   state.counters["facets"] = pc->mNumFacets;
 }
+
+void BM_PatchTrace(benchmark::State &state) { sRunTraces(state, 0); }
 BENCHMARK(BM_PatchTrace);
+
+void BM_PatchPointTrace(benchmark::State &state) { sRunTraces(state, 1); }
+BENCHMARK(BM_PatchPointTrace);
 
 // The peer: each move's start and end distances to every plane, no facets.
 void BM_PatchTracePeerPlanes(benchmark::State &state)
@@ -162,6 +187,47 @@
 }
 BENCHMARK(BM_PatchTracePeerPlanes);
 
+// Boxes at rest against the facets; "touching" is the number of places that
+// touch the patch in one pass.
+void BM_PatchPosition(benchmark::State &state)
+{
+  STraceBench b(sPlaces());
+  const SPatchCollide *pc = b.mpPc;
+  const std::vector<STraceCase> &places = b.mTraces;
+  int64_t touching = 0;
+  for (auto _ : state)
+    for (const STraceCase &c : places) {
+      int hit = gCurvWorld.mfPositionTest(&c.mWork, c.mStart, pc, nullptr, nullptr);
+      benchmark::DoNotOptimize(hit);
+      touching += hit;
+    }
+  state.SetItemsProcessed(state.iterations() * (int64_t)places.size());
+  state.counters["facets"] = pc->mNumFacets;
+  state.counters["touching"] = benchmark::Counter((double)touching, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PatchPosition);
+
+// The peer: each place's distance to every plane, no facets.
+void BM_PatchPositionPeerPlanes(benchmark::State &state)
+{
+  STraceBench b(sPlaces());
+  const SPatchCollide *pc = b.mpPc;
+  const std::vector<STraceCase> &places = b.mTraces;
+  for (auto _ : state)
+    for (const STraceCase &c : places) {
+      float most = -1e30f;
+      for (int i = 0; i < pc->mNumPlanes; i++) {
+        const SPatchPlane &p = pc->mpPlanes[i];
+        float d = p.mNormal[0] * c.mStart[0] + p.mNormal[1] * c.mStart[1] + p.mNormal[2] * c.mStart[2] - p.mDist;
+        if (d > most)
+          most = d;
+      }
+      benchmark::DoNotOptimize(most);
+    }
+  state.SetItemsProcessed(state.iterations() * (int64_t)places.size());
+}
+BENCHMARK(BM_PatchPositionPeerPlanes);
+
 } // namespace
 
 BENCHMARK_MAIN();
